The type names that stored values carry as text (BOOLEAN, INTEGER, FLOAT, DATE-TIME, none for a text) are not checked directly. Add a test that one value of each type gets the right name and reads back with its type, because a changed type silently alters a stored property.

`ical::typedText` turns a stored value into text plus a type name, and `ical::typedValue` does the reverse. The header documents four names, with `nullptr` for a text. As far as I can tell, the tests reach this pair only through whole items, so a type that no sample item holds in an X- property can break unnoticed. `FLOAT` is probably such a case. I want each type named in one place and taken through both functions.

The comparison has to be strict about types. `describe` already has the right rule: it puts the type name before the value and renders date-times in UTC, so equal instants in different zones compare equal. That rule sits inside its loop over a `QVariantMap`, and a single value cannot use it. I could wrap each value in a map with an invented key, or compare the `QVariant` objects directly. The wrapping is clumsy, and a direct comparison may convert between numeric types and hide the very difference I care about. Moving the rendering into `describeValue` gives both callers the same rule.

The output of `describe` must not change. For a property `Duration` holding the int 20 it gives `Duration=int:20` today, and it gives the same when the part after the equals sign comes from `describeValue`. A double 2.5 renders as `double:2.5`, so reading it back as a string would show as `QString:2.5` and fail.

The most interesting case is the text `20`. It must get `nullptr` as its type and come back as `QString:20`, whereas the int 20 gets `INTEGER` and comes back as `int:20`. `EXPECT_STREQ` accepts two null pointers as equal, so the text case needs no branch of its own, and `QString::fromLatin1` turns the null name into an empty string for `typedValue`. I do not pin the text form of the date-time, because the header promises only that it can be read back.

@@ -43,16 +43,21 @@
     return r;
 }
 
+// Renders a value as type:value, with a date-time in UTC.
+QString describeValue(const QVariant& value) {
+    return QString::fromLatin1(value.typeName()) + u':' +
+           (value.typeId() == QMetaType::QDateTime
+                ? value.toDateTime().toUTC().toString(Qt::ISODate)
+                : value.toString());
+}
+
 // Renders each property as name=type:value, with date-times in UTC. A value read back with another
 // type then shows as a difference, while equal instants in different zones compare equal.
 // QVariantMap keeps keys sorted, so the order is stable.
 QString describe(const QVariantMap& properties) {
     QStringList lines;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        lines << it.key() + u'=' + QString::fromLatin1(it.value().typeName()) + u':' +
-                     (it.value().typeId() == QMetaType::QDateTime
-                          ? it.value().toDateTime().toUTC().toString(Qt::ISODate)
-                          : it.value().toString());
+        lines << it.key() + u'=' + describeValue(it.value());
     return lines.join(u'\n');
 }
 
@@ -162,6 +167,21 @@
     EXPECT_EQ(mine.count(u"UID:"_s), 1);
 }
 
+TEST(ICalendar, TypedValuesReadBackWithTheirType) {
+    // A text has no type name, so one that looks like a number must stay a text.
+    const std::pair<QVariant, const char*> cases[] = {{true, "BOOLEAN"},
+                                                      {20, "INTEGER"},
+                                                      {2.5, "FLOAT"},
+                                                      {at(u"2026-12-07T10:15:00"_s), "DATE-TIME"},
+                                                      {u"20"_s, nullptr}};
+    for (const auto& [value, typeName] : cases) {
+        const auto [text, type] = ical::typedText(value);
+        EXPECT_STREQ(type, typeName) << describeValue(value).toStdString();
+        EXPECT_EQ(describeValue(ical::typedValue(text, QString::fromLatin1(type))),
+                  describeValue(value));
+    }
+}
+
 TEST(ICalendar, RefusesWhatIsNoCalendarItem) {
     // A vCard, HTML, a calendar with only VFREEBUSY and empty input are each refused as BadAnswer.
     for (const QByteArray& bad :
